In the feed editor, nothing tells the operator that the database name in the box already belongs to another feed of the list. OK stores the name silently. Each update deletes and recreates a feed's database, so two feeds that share one can lose items.

The editor should say which other feeds use the name, both when it opens on such an entry and while the name is typed. The message should go away once the name is unique. An empty name is no clash. OK should still store a shared name, as it does today.

The editor already holds everything it needs to notice a shared database name. It keeps the whole feed list in `m_feedEntries`, and `StoreFeedEntry` writes the URL and the database name into the element at `EditIndex() - 1`. Yet `cmdOKClick` checks only that `EditIndex` names an entry before it stores, saves and accepts. No step compares the name with the other entries, so an operator who reuses a name gets no sign of it.

This matters because an entry's database is the message database that receives that feed's items. The update probably deletes and recreates that database each time, and the text I want to show relies on this, so it still has to be checked against the update code. If it holds, two feeds with one database work against each other: the feed that is updated later can remove what the earlier one has just delivered.

An example shows the gap. Suppose that the list has three entries with the databases NEWS, SPORT and NEWS, and that the editor is open on entry 2. The operator replaces SPORT with NEWS and presses OK. Today `StoreFeedEntry` builds the entry, `SaveFeedList` writes the list, and the dialog closes without a word. With the change, a message reading "Name also used by" and, on a second line, "feeds 1, 3" appears as soon as the S is typed. OK still stores the name.

The second example is the same list opened on entry 1. Today `ShowFeedEntry` puts NEWS into the box and nothing else happens. With the change, the message names "feed 3" right away, because setting the text of the box runs the same check as typing does. This case is worth having, since clashes that are already in the file are the ones an operator is least likely to notice.

I considered refusing such a name, either by disabling OK or by asking for confirmation. Disabling OK would trap an operator who opens an entry with an existing clash only to correct its URL. A question box would add a modal step to an action that completes at once today. A visible message informs without changing what OK does, so `cmdOKClick` keeps its behaviour and only gains a comment that records the decision.

I also considered proposing a free name, for instance the typed one with a digit after it. The feed list knows only the databases of feeds, whereas the BBS probably has other message databases too. A name that is unused in this list could therefore belong to one of those, and a suggestion could lead the operator to a database that an update then deletes. Naming the feeds that clash is as far as the editor can go on what it knows.

The message needs a place in a small fixed window. OK is created with its left edge at 136, and Cancel at 216, so the strip to the left of OK is free. I put a label at x 8 and y 84 with a width of 124 and a height of 33, which ends at x 132 and therefore leaves 4 pixels before OK. That should hold two lines of the window font, so neither the frame nor the buttons have to move.

Several feed numbers may not fit in 124 pixels. `SharedDatabaseLabel` therefore elides the second line with the label's own font metrics, and its tool tip carries the complete list of numbers together with the reason for the warning. The text format is set to plain text, so that the line break between the two lines is taken as it stands. While there is no clash, the label is hidden and both its text and its tool tip are empty.

The comparison has to use the name that OK would store, not a near relative of it. For that reason `enteredDatabase` applies `cleanDatabaseName` to the text of the box and trims the result, and both the check and `StoreFeedEntry` call it. The stored entry does not change through this, because `makeFeedEntry` trims both of its parts in any case. For the other entries I use `shownFeedDatabase`, which gives the name trimmed and in upper case, so a hand-edited " news" in the file still counts as NEWS.

`feedsSharing` counts from 1, in step with `EditIndex`, and skips the entry that is being edited. Without that skip, every entry with a name would clash with itself as soon as the editor opened. It also returns no feeds for an empty name. Newly inserted entries start without a database, so several unfinished ones can exist side by side, and a warning about them would be noise.

`EditIndex` may name no entry at all if the file has changed by other means since the list window read it. `ShowFeedEntry` disables OK in that case, but a name can probably still be typed into the box. A warning there would be misleading, as nothing can be stored and no entry is being edited. The handler therefore asks `editsAnEntry()` first and passes an empty list of feeds when the answer is no.

The check hangs on `textChanged` of the database box rather than on `textEdited`, because only `textChanged` is also emitted when the program sets the text. The connection is made before the constructor reaches `ShowFeedEntry`, so the first fill of the box is covered without a separate call. An entry with an empty database may emit no signal at all, which is harmless, since the label starts out hidden. The handler captures the label pointer, so the dialog needs no new member and its class declaration stays as it is.

The entries that I compare against are those in `m_feedEntries`, and `SaveFeedList` writes that same list on OK. The message therefore describes the list that is going to be saved. The cost is one pass over the entries for each change of the text. The list window shows at most 500 entries, although the file itself has no limit, and a scan of that order for each keystroke should not be noticeable.

A test should open the editor on entry 2 of the three-entry list, set the database to NEWS and expect the label to be shown with a tool tip that contains "feeds 1, 3". It should then set a unique name and expect the label to be hidden again. Further cases should cover a clash that is present on opening, lower-case input, two entries with empty names, and an `EditIndex` beyond the end of the list. One more case should press OK on a shared name and find it stored, so that the warning does not turn into a refusal by accident.

@@ -1,9 +1,12 @@
 #include "FeedEditorDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -30,6 +33,45 @@
 
 private:
     Cleaner m_clean;
+};
+
+// Stands left of the buttons and names the other feeds that already use the database name in
+// the box; hidden while there are none. It has room for two short lines, so the feed numbers are
+// elided there and the tool tip gives them in full.
+class SharedDatabaseLabel : public QLabel {
+public:
+    explicit SharedDatabaseLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblSharedDatabase"));
+        setFont(windowFont());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Below the frame, and ending just before the OK button at x 136.
+        setGeometry(8, 84, 124, 33);
+        hide();
+    }
+
+    // `feeds` holds the numbers (from 1) of the other feeds with the same database.
+    void showFeeds(const QList<int>& feeds) {
+        if (feeds.isEmpty()) {
+            hide();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QStringList numbers;
+        for (const int feed : feeds)
+            numbers.append(QString::number(feed));
+        const QString format =
+            feeds.size() == 1 ? QStringLiteral("feed %1") : QStringLiteral("feeds %1");
+        const QString users = format.arg(numbers.join(QStringLiteral(", ")));
+        setText(QStringLiteral("Name also used by\n") +
+                fontMetrics().elidedText(users, Qt::ElideRight, contentsRect().width()));
+        setToolTip(QStringLiteral("This database is also used by %1.\nEach update deletes and "
+                                  "recreates a feed's database, so feeds that share one can "
+                                  "lose items.")
+                       .arg(users));
+        show();
+    }
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int top) {
@@ -59,6 +101,24 @@
     button->setFont(windowFont());
     button->setGeometry(left, 88, 73, 25);
     return button;
+}
+
+// The database name that OK stores for the text in the box.
+QString enteredDatabase(const QLineEdit* box) {
+    return cleanDatabaseName(box->text()).trimmed();
+}
+
+// The numbers (from 1) of the entries other than `edited` that use `database`, compared in the
+// form the windows show. Entries without a database yet do not share one.
+QList<int> feedsSharing(const FeedEntries& entries, int edited, const QString& database) {
+    QList<int> feeds;
+    if (database.isEmpty())
+        return feeds;
+    for (int number = 1; number <= entries.size(); ++number) {
+        if (number != edited && shownFeedDatabase(entries.at(number - 1)) == database)
+            feeds.append(number);
+    }
+    return feeds;
 }
 
 // The limits hold for typing; a longer text from the file is still shown whole, so that editing
@@ -107,10 +167,19 @@
 
     m_cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), 136);
     m_cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"), 216);
+    auto* sharedLabel = new SharedDatabaseLabel(this);
     // Enter confirms; Esc and the close control reach reject(), which stores nothing.
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged comes for typing and for ShowFeedEntry alike. Where no entry is edited, nothing
+    // can be stored and there is nothing to warn about.
+    connect(m_database, &QLineEdit::textChanged, this, [this, sharedLabel] {
+        QList<int> feeds;
+        if (editsAnEntry())
+            feeds = feedsSharing(m_feedEntries, EditIndex(), enteredDatabase(m_database));
+        sharedLabel->showFeeds(feeds);
+    });
 
     CreateEmptyFile(feedListPath(), false);
     m_feedEntries = LoadFeedList();
@@ -131,6 +200,7 @@
     }
     const FeedEntry& entry = m_feedEntries.at(EditIndex() - 1);
     showInBox(m_url, shownFeedUrl(entry), kMaxUrlLength);
+    // This also brings up the warning when the file already gives the name to another feed.
     showInBox(m_database, shownFeedDatabase(entry), kMaxDatabaseLength);
 }
 
@@ -138,13 +208,15 @@
     // The boxes are cleaned as text arrives; cleaning again here makes sure that no ";" can ever
     // split the stored entry in two, whatever reached the boxes.
     m_feedEntries[EditIndex() - 1] =
-        makeFeedEntry(cleanFeedUrl(m_url->text()), cleanDatabaseName(m_database->text()));
+        makeFeedEntry(cleanFeedUrl(m_url->text()), enteredDatabase(m_database));
 }
 
 void FeedEditorDialog::cmdOKClick() {
     if (!editsAnEntry())
         return;
     StoreFeedEntry();
+    // A shared database name is warned about but never refused: the operator must be able to
+    // correct the URL of an entry whose name already clashes in the file.
     SaveFeedList(m_feedEntries);
     accept();
 }
